While a search is open, the keyboard's place in the results is only a row number. When a reload or a deletion shifts the matches, the highlight ends up on a different result, and Return opens something the user did not pick. The highlight should stay on the same task or summary while it is still listed, and keep today's behaviour when it is gone.

When `m_stale` is set, the query differs or the width differs, `refresh()` hands new tasks and summaries to `m_panel->setContent`. Afterwards it takes `search.desktopResultCursor()`, limits it to `m_panel->resultCount() - 1` and applies it with `setCurrentRow`. That limit keeps the number valid, but nothing ties the number to the result it stood for. If a match appears or disappears above the current row, the same number means a different result. Return in the search field opens the result at the cursor, so the mistake goes beyond the drawing of the highlight.

Suppose the panel lists tasks with ids a, b and c, and the cursor is 1, on b. A reload brings a new matching task n ahead of a, so the list becomes n, a, b, c. Today the cursor stays 1 and now means a; with the change it becomes 2, still b. If a is being deleted instead, the list is b, c: today cursor 1 means c, and with the change it becomes 0. In both cases the existing comparison with `search.desktopResultCursor()` writes the new row back to the search state, so the state and the panel agree.

The panel already exposes what I need to identify a result: `resultTaskID` and `resultDay`. I read both for the cursor's row before `setContent` and look for the same result afterwards. A task is matched by id alone, so one whose day has changed is still followed. A summary has an empty id, so its day has to match as well. I start from the search state's cursor and not from the panel's `currentRow()`, because a Down key in the same turn may have moved the state before the panel heard of it, and that newer position is the one the user means. Remembering the identity between refreshes would need another member, while the old content is still in the panel at the moment it is needed.

A changed query must not trigger this lookup. `setDesktopSearch` already puts the cursor back to −1, and any move made after that is meant for the new results, so the old rows say nothing about it. I therefore compare `search.desktopSearch()` with `m_lastQuery` before that member is overwritten. A cursor of −1, or one beyond the old rows, has no result to follow and goes straight to the existing limit. If the followed result is no longer listed, the row number stays as it was and is limited as before: deleting b from a, b, c leaves the cursor at 1, on c.

A test should put the cursor on a middle result, then insert a match above it and check both the cursor and the panel's `resultTaskID` at that row. It should repeat this with a pending deletion above the row, with the followed task itself deleted, and with a summary as the current result. A case where the text and the cursor both change before one refresh should confirm that the row is taken from the new query's results. The lookup walks the listed results once per rebuild, and the panel lists at most 100 tasks and 50 summaries, so its cost is small next to the matching.

@@ -17,6 +17,22 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lists the given result, −1 when there is none. A task is known by its id, even when
+// its day has moved; a summary, whose id is empty, by its day.
+int rowOfResult(const NativeScheduleSearch &panel, const QString &day, const QString &taskID)
+{
+    const int count = panel.resultCount();
+    for (int row = 0; row < count; ++row) {
+        if (panel.resultTaskID(row) == taskID && (!taskID.isEmpty() || panel.resultDay(row) == day))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 OrvSearchOverlay::OrvSearchOverlay(const MainScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -99,9 +115,16 @@
     // By the formula in the header, a content width of 20 gives min(20 − 24, 460) = −4, which
     // becomes 0 here.
     const int panelWidth = std::max(0, qRound(place.width));
+    int wantedRow = search.desktopResultCursor();
     // Moving the cursor also lands in this refresh; these tests keep it from matching all tasks
     // again.
     if (m_stale || search.desktopSearch() != m_lastQuery || m_panel->width() != panelWidth) {
+        // Under an unchanged query the cursor stands for a result of the content replaced below, and
+        // follows it to its new row. After a new query it already counts the new results.
+        const bool followResult = search.desktopSearch() == m_lastQuery && wantedRow >= 0
+            && wantedRow < m_panel->resultCount();
+        const QString followedDay = followResult ? m_panel->resultDay(wantedRow) : QString();
+        const QString followedTaskID = followResult ? m_panel->resultTaskID(wantedRow) : QString();
         m_stale = false;
         m_lastQuery = search.desktopSearch();
         QList<OrvTask> tasks = m_context.model->tasks();
@@ -109,9 +132,15 @@
         if (!deleting.isEmpty())
             tasks.removeIf([&deleting](const OrvTask &task) { return deleting.contains(task.id); });
         m_panel->setContent(std::move(tasks), m_context.model->summaries(), panelWidth, m_lastQuery);
+        if (followResult) {
+            // A result no longer listed leaves the cursor at its row number.
+            const int row = rowOfResult(*m_panel, followedDay, followedTaskID);
+            if (row >= 0)
+                wantedRow = row;
+        }
     }
     // The keyboard's row stays within the results.
-    const int cursor = std::min(search.desktopResultCursor(), m_panel->resultCount() - 1);
+    const int cursor = std::min(wantedRow, m_panel->resultCount() - 1);
     // With 3 results a cursor of 5 becomes 2; with none it becomes −1, no row. The state is
     // written back only when it differs, so that a settled cursor does not set off another change.
     m_panel->setCurrentRow(cursor);
